The plain way is the reference that the benchmark measures against, but its return values do not say whether its files are complete. A frame that ends before its last pixel is read as if it were whole, with -1 as the value of each missing sample, and the reader still returns 0. A write that fails partway into the BMP or the text can also go unreported. Reading should return 1 for a short frame. Writing should return 1 when any write fails, and should not leave the truncated output behind. Complete files must give the same samples and bytes as today.

The benchmark runs the plain way and learns its outcome only through return values: it exits with 1 when plain_read_frames returns nonzero, and later exits with the combined result of plain_write_bmp and plain_write_text. Those results therefore have to be right. At present they cover little more than opening the files and closing the outputs, and what happens in between is mostly dropped.

On the reading side the cause is the line that assigns fgetc(frame) straight into arrays[f][k]. fgetc returns an int, which is either a byte from 0 to 255 or EOF. EOF is -1 on the usual platforms, and it converts to the double -1.0 without complaint. The fseek that follows clears the end-of-file indicator and moves two bytes further past the end, so the next fgetc returns EOF again, and the loop runs to W * H as if nothing were wrong.

Take W = 4 and H = 2, which is 8 pixels, and a frame that holds the 56-byte header and only 5 pixels, 71 bytes in all. The samples for k = 0 to 4 come from offsets 56, 59, 62, 65 and 68. At k = 5 the position is 71, the end of the file, so elements 5, 6 and 7 become -1.0 and the function can still return 0. With the check in place, the fgetc at k = 5 returns EOF, the frame is closed and plain_read_frames returns 1. Element 5 is not written at all.

I prefer to test each fgetc result rather than compare the file size with 56 + 3 * W * H up front. A size check needs an extra seek to the end, and it would not notice a read error in the middle of the file. It could also be too strict: with 8 pixels the last sample sits at offset 77, so a 78-byte file supplies every byte the loop uses, although it is two bytes short of the full 80. Such a frame reads correctly today and must keep doing so.

That case also depends on the last fseek, which moves beyond the end of the file. Seeking past the end of a regular file opened for reading is allowed, so checking the result of fseek does not reject the 78-byte frame. A seek that really fails does matter, because the following fgetc would then take the wrong byte of a pixel, so I treat it as an incomplete read as well.

The loop for one frame moves into its own static function, because it now has several ways to stop early and the frame must be closed on all of them. The caller then has one fclose and one decision after it. The access pattern stays at one fgetc and one fseek a sample, which is the point of a plain baseline. The extra cost is a couple of comparisons a sample, which should be small beside the two library calls.

On the writing side, plain_write_bmp ignores the results of all its fwrite and fseek calls and returns only fclose(output) != 0. That is not enough. fclose reports a failure to flush what is still buffered, but an earlier fwrite may already have failed, and the close can then succeed. For a 1024 x 768 picture the file is 2359352 bytes. If the device fills up during the pixel write, fwrite returns a short count, nobody looks at it, and the function can return 0 for a truncated picture.

I collect these results in an int called failed. It starts from the header write, is set when a patched field cannot be positioned or written, and is set again when the pixels cannot be written in full. The seeks need checking too, because fseek may flush buffered data, and an error can surface there instead of in fwrite. For an empty picture 3 * n is 0, fwrite returns 0, and the comparison with 3 * n still counts as success.

plain_write_text has the same weakness with fprintf, whose result is dropped for every value. There I stop at the first negative result, since the values after it cannot repair the file. For a phase of 1.5 the line is still 1.500000, because the format string stays "%lf\n" and the order of the values does not change.

Both writers then need the same ending: close the file, combine the outcomes, and decide what to do with a bad file. That belongs in one small static function rather than in two copies. It also asks ferror before closing, as a last safeguard for an error recorded on the stream. When anything has failed it calls remove on the file name. A truncated picture or text is worse than an absent one, since it could be taken for the reference output. No earlier content is lost by this, because opening with "w+b" or "wb" has already emptied the file.

The functions keep their signatures and their convention of 0 for success and 1 for failure, so the benchmark needs no change. It probably sees the difference only when a file is really incomplete. The sample arrays may be partly filled when reading fails, but the benchmark exits at once in that case. I leave the 56-byte offset and the assumption of unpadded rows alone, because changing the layout would change samples that are read today.

A test should pin down both sides of the boundary for the 4 x 2 frames. Files of 80 and 78 bytes must be accepted with identical samples, while a 77-byte file, which lacks the last sample, must make plain_read_frames return 1. For the writers, a complete run should return 0 and produce the same bytes as before. A failing write is harder to provoke portably, but a file size limit on the process can do it, and the test should then expect 1 and no output file.

@@ -18,20 +18,32 @@
 
 using namespace phaze_internal;
 
+// Reads the samples of one open frame. Returns 1 when the frame ends, or cannot be read, before
+// the first byte of its last pixel, so that the EOF of fgetc is never stored as a sample.
+static int plain_read_samples(FILE *frame, double *samples, int pixels) {
+    // Expects a 56-byte header, then three bytes a pixel with no padding between rows; fgetc
+    // takes the first byte of each pixel and fseek skips the other two.
+    if (fseek(frame, 56, SEEK_SET) != 0) return 1;
+    for (int k = 0; k < pixels; k++) {
+        const int sample = fgetc(frame);
+        if (sample == EOF) return 1;
+        samples[k] = sample;
+        // After the last pixel this may pass the end of the file, which fseek allows.
+        if (fseek(frame, 2, SEEK_CUR) != 0) return 1;
+    }
+    return 0;
+}
+
+// Returns 1 when a frame is missing or incomplete; the arrays may then be partly filled.
 int plain_read_frames(double *X, double *Y, double *Z, int W, int H) {
     const char *names[3] = {"I1.bmp", "I2.bmp", "I3.bmp"};
     double *arrays[3] = {X, Y, Z};
     for (int f = 0; f < 3; f++) {
         FILE *frame = fopen(names[f], "rb");
         if (frame == NULL) return 1;
-        // Expects a 56-byte header, then three bytes a pixel with no padding between rows; fgetc
-        // takes the first byte of each pixel and fseek skips the other two.
-        fseek(frame, 56, SEEK_SET);
-        for (int k = 0; k < W * H; k++) {
-            arrays[f][k] = fgetc(frame);
-            fseek(frame, 2, SEEK_CUR);
-        }
+        const int incomplete = plain_read_samples(frame, arrays[f], W * H);
         fclose(frame);
+        if (incomplete) return 1;
     }
     return 0;
 }
@@ -83,6 +95,17 @@
     plain_projection_and_phase(X, Y, Z, phase, SIZE, q);
 }
 
+// Closes an output file; failed is 1 when a write to it has already gone wrong. Returns 0 when
+// the file is complete. Otherwise it removes the file, so that no truncated output can be taken
+// for the reference, and returns 1.
+static int plain_close_output(FILE *output, const char *file_name, int failed) {
+    if (ferror(output)) failed = 1;
+    // The last buffered bytes are written here, so the close can fail as well.
+    if (fclose(output) != 0) failed = 1;
+    if (failed) remove(file_name);
+    return failed;
+}
+
 int plain_write_bmp(const unsigned char *gray, const char *file_name, int W, int H) {
     const size_t n = (size_t)W * H;
     unsigned char header[56];
@@ -98,7 +121,7 @@
         free(triples);
         return 1;
     }
-    fwrite(header, 1, 56, output);
+    int failed = fwrite(header, 1, 56, output) != 56;
     // These are patched little-endian into the template header: file size at offset 2, width at
     // 18, height at 22. For 1024 x 768 the size is 3 * 786432 + 56 = 2359352.
     const unsigned fields[3] = {(unsigned)(3 * n + 56), (unsigned)W, (unsigned)H};
@@ -106,20 +129,21 @@
     for (int f = 0; f < 3; f++) {
         unsigned char le[4] = {(unsigned char)fields[f], (unsigned char)(fields[f] >> 8),
                                (unsigned char)(fields[f] >> 16), (unsigned char)(fields[f] >> 24)};
-        fseek(output, offsets[f], SEEK_SET);
-        fwrite(le, 1, 4, output);
+        // fseek may flush what is buffered, so a failed write can show up in either call.
+        if (fseek(output, offsets[f], SEEK_SET) != 0 || fwrite(le, 1, 4, output) != 4) failed = 1;
     }
     // Back to the end of the 56-byte header before the pixels are written.
-    fseek(output, 0, SEEK_END);
-    fwrite(triples, 1, 3 * n, output);
+    if (fseek(output, 0, SEEK_END) != 0 || fwrite(triples, 1, 3 * n, output) != 3 * n) failed = 1;
     free(triples);
-    return fclose(output) != 0;
+    return plain_close_output(output, file_name, failed);
 }
 
 int plain_write_text(const double *phase, int SIZE, const char *file_name) {
     FILE *text = fopen(file_name, "wb");
     if (text == NULL) return 1;
-    // %lf gives six decimals, one value a line.
-    for (int i = 0; i < SIZE; i++) fprintf(text, "%lf\n", phase[i]);
-    return fclose(text) != 0;
+    // %lf gives six decimals, one value a line. The first value that cannot be written ends the
+    // loop, since the file is lost by then.
+    int failed = 0;
+    for (int i = 0; i < SIZE && !failed; i++) failed = fprintf(text, "%lf\n", phase[i]) < 0;
+    return plain_close_output(text, file_name, failed);
 }
